FindNext asks the list for its texts one cell at a time, so a row without a match costs four callback calls. For a list that finds its row first and then hands out the columns, that repeats the same lookup for each column, and a search for absent text pays it over nearly the whole list. FindNext should take the RowTexts callback that the header already declares and get a row's four cells in one call. A column that the callback leaves unset counts as empty. The row found, selected and scrolled to must stay the same.

RowContains loops over kColumnCount columns and calls cellText(row, column) for each one, handing the result to CellContains and stopping at the first match. A row that does not match therefore always costs four calls through the callback. Each call carries only a row and a column, so the list has to locate the row again every time, although consecutive calls ask about the same row.

The header already describes the better arrangement. It declares RowCells as an array of kSearchedColumnCount string views, RowTexts as a callback that fills such an array for a row, and a FindNext whose last parameter is a RowTexts. The definition here still takes a CellText, and it keeps its own kColumnCount of 4 next to the header's constant of the same value. The definition has to follow the declaration, and the private constant should go, because the size of RowCells already says how many columns are searched.

The comment in the loop gives a convenient example: with rowCount 10 and focusedRow 7, r runs from 8 to 16, which is nine rows. If the text is in none of them, the present code makes 36 calls to cellText, and the new code makes 9 calls to rowTexts. The benchmark searches 1000000 rows with row 0 focused for a text it calls absent. If that text really is in no row, this means 3999996 calls today and 999999 afterwards. The number of CellContains checks on such rows is the same in both cases, so what is saved is the callback and whatever lookup the list does behind it.

A row that matches early behaves a little differently. Suppose row 8 holds the text in column 1. Today cellText is called for columns 0 and 1, and columns 2 and 3 are never requested. With RowTexts the callback fills all four columns before any of them is checked. That extra work happens at most once per search, because the walk ends at the first matching row, so it does not weigh against the saving on the rows before it. The result is the same: foundRow and selectRow are both 8.

I put the per-row work into a small class, RowSearch, which holds the text, a reference to the callback and the array of cells. A free function with a local RowCells would also work. I prefer the class because the array then has one obvious owner, the rule about emptying it stands right beside it, and the loop only has to say search.Contains(row). The reference member is safe because the RowSearch is a local variable of FindNext, and the callback it refers to is FindNext's own argument.

Reusing the array raises the question of what happens when a callback does not set every column. Without care, the untouched element would keep the view from the previous row. If the old text were still intact this could not produce a wrong match, since the walk would already have stopped on that earlier row. But a list may well write each row into one buffer, and then the old view covers memory that has been rewritten or released. So Contains fills the array with empty views before each call. CellContains returns false for an empty cell before it even looks at the text, so an unset column matches nothing, not even an empty search text. I note that dependency at the check itself, because someone reordering those two conditions would otherwise break it unknowingly.

The lifetime of the views also changes for whoever writes the callback. Today each view is examined before the next cell is requested, so a callback could return every cell from one scratch buffer. Now all four views have to be valid together, until the search has finished with that row. They need not survive longer, because the next row starts by emptying the array. The comment on the class states this, since it is something a converted callback could get wrong without a compile error.

I considered keeping the per-cell path and wrapping it in an adapter that fills a RowCells column by column. That would preserve exactly the cost I want to remove, and it would leave two callback shapes to maintain when the header's FindNext takes only RowTexts. Turning the walk into a template over both shapes has the same drawback with more machinery.

The walk itself stays as it is. The bounds first and end, the wrap from r to row, and the assignments to foundRow and selectRow do not depend on how the texts arrive. CellContains keeps its conditions and receives the same kind of argument, so other code that calls it directly, such as the song search, is unaffected. The overview comment at the top does need new wording, because it names RowContains and cellText.

A test should count callback calls: ten rows, row 7 focused and an absent text should give nine calls, one for each row other than 7. A second test should write every row into a single buffer, set column 3 for row 8 only, and let row 9 put the searched text into that buffer without setting any column. The expected foundRow is -1 if no other row sets a matching cell. A third should place the match in column 3, to show that the last column is still searched.

@@ -1,8 +1,8 @@
 /*
  * Searches a table of Shift-JIS cells for a text. CellContains accepts a match only where it
- * starts a character. RowContains asks it of a row's four columns through cellText. FindNext walks
- * the rows after the focused one, wrapping round, and returns the row to select and the row to
- * bring into view.
+ * starts a character. RowSearch gets a row's four cells from the list in one call and asks it of
+ * each of them. FindNext walks the rows after the focused one, wrapping round, and returns the row
+ * to select and the row to bring into view.
  */
 #include "catalogue/FindText.h"
 
@@ -12,22 +12,42 @@
 
 namespace {
 
-constexpr int kColumnCount = 4;
+// Looks for one text in row after row of a list. A row's cells come from a single call of
+// rowTexts, so a list that has to look its row up does so once and not for every column.
+// The views it hands over must all hold until the row is searched, but no longer than that.
+class RowSearch {
+public:
+    RowSearch(std::string_view text, const RowTexts& rowTexts)
+        : m_text(text)
+        , m_rowTexts(rowTexts)
+    {
+    }
 
-bool RowContains(int row, std::string_view text, const CellText& cellText)
-{
-    for (int column = 0; column < kColumnCount; ++column) {
-        if (CellContains(cellText(row, column), text))
-            return true;
+    bool Contains(int row)
+    {
+        // rowTexts may leave a column unset. Emptied first, that column matches nothing;
+        // otherwise it would keep the previous row's view, whose text may be gone by now.
+        m_cells.fill(std::string_view());
+        m_rowTexts(row, m_cells);
+        for (const std::string_view cell : m_cells) {
+            if (CellContains(cell, m_text))
+                return true;
+        }
+        return false;
     }
-    return false;
-}
+
+private:
+    std::string_view m_text;
+    const RowTexts& m_rowTexts; // FindNext's argument, which outlives the search
+    RowCells m_cells;
+};
 
 } // namespace
 
 bool CellContains(std::string_view cell, std::string_view text)
 {
-    // An empty cell never matches, even for an empty text.
+    // An empty cell never matches, even for an empty text. RowSearch relies on this for a column
+    // that the list leaves unset.
     if (cell.empty())
         return false;
     if (text.empty())
@@ -63,7 +83,7 @@
 }
 
 FindResult FindNext(
-    int rowCount, int focusedRow, int rowsPerPage, std::string_view text, const CellText& cellText)
+    int rowCount, int focusedRow, int rowsPerPage, std::string_view text, const RowTexts& rowTexts)
 {
     FindResult result;
     if (rowCount <= 0)
@@ -76,9 +96,10 @@
     // With rowCount 10 and focusedRow 7, r runs 8 to 16, reaching rows 8, 9, 0 to 7, the focused
     // row last.
     const int end = focused ? focusedRow + rowCount : rowCount;
+    RowSearch search(text, rowTexts);
     for (int r = first; r < end; ++r) {
         const int row = r < rowCount ? r : r - rowCount;
-        if (!RowContains(row, text, cellText))
+        if (!search.Contains(row))
             continue;
         result.foundRow = row;
         result.selectRow = row;
